Some limits we report are not limits at all. A thermal zone whose critical or hot trip point holds a placeholder such as -274000 shows -274 °C as its limit, and with several trips of one type the last file in name order wins, even over a usable value. Battery limits of 0 and RAPL power limits of 0 W or a filled 4095 W register are passed on the same way. Such values should count as not set, and with several usable trips the lowest should apply. Otherwise a healthy reading looks permanently over its limit.

A limit on a source is only useful if the hardware can actually be compared against it. The kernel attributes these limits come from do not always hold one: firmware and drivers often write a fixed number that means "nobody set this". The function `limit` only turns text into a scaled number, or gives none when the text is unusable, so a placeholder comes out looking like any other limit.

The code already knows this idea for temperatures. `temperature_limit` discards values of -273 or below and of 1000 or above, and its comment explains that chips write "no limit" as absolute zero or as the largest register value. The battery fields, the thermal trip points and the RAPL power limit all assign the result of `limit` directly, without any such check. That is the root of the problem: the rule exists, but three kinds of source never pass through it.

The trip point loop has a second fault. It assigns `s.limits.crit` or `s.limits.max` every time it meets a matching type, so the last file decides. `SysRoot::list` returns names sorted as text, which means `trip_point_10_type` is visited before `trip_point_2_type`, and the winner has nothing to do with severity or even with trip number.

Take a zone with two critical trips, where `trip_point_0_temp` holds 105000 and `trip_point_1_temp` holds -274000. Today the loop first stores 105 and then overwrites it with -274, so a zone at 45 °C sits far above its critical limit. Under the new code the first trip gives 105, the second gives none, and `lower_limit` keeps 105. If the second trip held 100000 instead, the result would be 100.

I choose the lowest usable trip because it is the first one a warming zone reaches, so it is the one a person needs to know about. Keeping the first match would fix the overwriting but still depend on text order, and taking the highest would hide the earlier threshold. `lower_limit` treats a limit that is not set as absent, not as a small number, so an unusable trip cannot displace a usable one in either order.

For trips, the -273 bound alone is not enough. A hot or critical trip of 0 is a common way to say that the trip is unused, and once the lowest value wins, a stray 0 would beat a real 105. No machine has a critical temperature at or below freezing, so I require an upper temperature limit to be above 0 and below 1000. The kernel's thermal code probably ignores critical trips at or below 0 for the same reason, but the choice here does not depend on that.

Batteries need two rules, because their fields have different units. Voltage, charge and energy bounds are positive quantities, so 0 or less means the driver does not know the value. With `charge_full` reading 0, the charge source today gets a maximum of 0 Ah, which any charged battery exceeds; it will get no maximum instead. A real `charge_full` of 4500000 still gives 4.5.

Battery temperatures are in tenths of a degree, and their lower bound may legitimately be 0 or negative. A `temp_min` of -100 means -10 °C and has to survive, so the minimum goes through `temperature_limit` as it stands. A `temp_min` of -2732, which is 0 K in that scale, becomes -273.2 and is dropped. The maximum uses the stricter upper rule, so a `temp_max` of 0 disappears while 450 still gives 45.

RAPL has placeholders at both ends. Zones without a configured cap tend to report 0 in `constraint_0_power_limit_uw`, which today becomes a 0 W maximum that any measurable draw exceeds. At the other end, the power field is 15 bits wide and usually counts eighths of a watt, so a filled field reads 4095875000 µW, or 4095.875 W, and that is how firmware commonly says "unlimited". I treat 0 or less and 4095 or more as not set, while 65000000 keeps giving 65.

I also consider reading the zone's `enabled` file to decide whether the RAPL limit counts. I prefer not to, because that flag can probably read 0 on zones whose limits the firmware has locked and still enforces, which would throw away real limits. Looking at the value itself is simpler and does not need another attribute to be readable.

All these ranges have the same shape, an open interval, so I put the comparison into one helper, `limit_between`, and let each named rule state only its bounds. `temperature_limit` becomes such a rule with -273 and 1000, and since both bounds are excluded exactly as in the present condition, its results do not change. The quantity rule has no upper bound, so it uses infinity, which is why `<limits>` is needed.

The alternative of one filter applied to each finished source by unit would be shorter, but it would be wrong. A watt limit from RAPL and a watt limit from another kind of chip do not share a placeholder, and a lower temperature bound differs from an upper one. Deciding where the file is read keeps that knowledge next to the attribute it belongs to. The trip points and the battery bounds each get their own function, which leaves the two source loops with a single assignment.

For callers the only difference is in the `limits` of some sources; keys, labels, units, divisors and the set of sources stay as they are. `Limits` already holds optional values, so an absent bound is nothing new to the monitor. It matters that discovery gets this right, because the monitor runs `discover` on its first refresh and then only when `topology` changes, so a bogus limit read once stays for a long time.

Tests should use small recorded trees. A zone should cover a usable critical trip followed by -274000, the same pair in the opposite order, a trip of 0, and two usable trips such as `trip_point_10` and `trip_point_2` where the lower one must win whichever file holds it. A battery should cover `charge_full` at 0, `temp_min` at -100 and at -2732, and `temp_max` at 0 and 450. RAPL should cover 0, 65000000 and 4095875000.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
 #include <optional>
 
 #include "scan/linux/sources.h"
@@ -33,13 +34,42 @@
   return text ? scaled_value(*text, divisor) : std::nullopt;
 }
 
+// The value when it lies between the two bounds, none otherwise. A value equal to a bound is out.
+std::optional<double> limit_between(std::optional<double> value, double low, double high) {
+  if (value && (*value <= low || *value >= high)) return std::nullopt;
+  return value;
+}
+
 // Chips write "no limit" as absolute zero or as the largest value their register holds (an NVMe
 // drive's 65535 K): a temperature limit outside what a part can meet is not set.
 std::optional<double> temperature_limit(std::optional<double> value) {
   // Values of -273 or below, and 1000 or above, are treated as unset; a value of 85 passes through
   // unchanged.
-  if (value && (*value <= -273 || *value >= 1000)) return std::nullopt;
-  return value;
+  return limit_between(value, -273, 1000);
+}
+
+// An upper temperature limit, where firmware and drivers also write 0 for "not set": no part has to
+// stay below freezing.
+std::optional<double> high_temperature_limit(std::optional<double> value) {
+  return limit_between(value, 0, 1000);
+}
+
+// A voltage, charge or energy bound of a battery: drivers give 0 for a value they do not know.
+std::optional<double> quantity_limit(std::optional<double> value) {
+  return limit_between(value, 0, std::numeric_limits<double>::infinity());
+}
+
+// A RAPL power limit in watts. A zone without a cap reads 0. Firmware that means "unlimited" fills the
+// 15-bit field, which in eighths of a watt is 4095.875.
+std::optional<double> power_limit(std::optional<double> value) {
+  return limit_between(value, 0, 4095);
+}
+
+// The lower of two limits. One that is not set never displaces one that is.
+std::optional<double> lower_limit(std::optional<double> a, std::optional<double> b) {
+  if (!a) return b;
+  if (!b) return a;
+  return std::min(*a, *b);
 }
 
 std::string base_name(const std::string& path) {
@@ -188,6 +218,23 @@
 constexpr std::array<std::pair<std::string_view, std::string_view>, 2> kWearFiles = {
     {{"energy_full", "energy_full_design"}, {"charge_full", "charge_full_design"}}};
 
+// The limits of one battery field, from those of its limit attributes that the battery has. `files` is
+// the sorted listing of the battery's folder `dir`.
+Limits battery_limits(const SysRoot& root, const std::string& dir, const std::vector<std::string>& files,
+                      const BatteryField& field) {
+  const auto read = [&](std::string_view file) -> std::optional<double> {
+    // An empty name means the field has no such limit.
+    if (file.empty() || !std::binary_search(files.begin(), files.end(), file)) return std::nullopt;
+    return limit(root, dir + std::string(file), field.divisor);
+  };
+  // A battery may be allowed to cool to 0 °C or below, so only the upper temperature limit has to be
+  // positive: a temp_min of -100 gives -10, a temp_max of 0 gives none.
+  if (field.unit == Unit::Celsius)
+    return {temperature_limit(read(field.min_file)), high_temperature_limit(read(field.max_file)),
+            std::nullopt};
+  return {quantity_limit(read(field.min_file)), quantity_limit(read(field.max_file)), std::nullopt};
+}
+
 void add_batteries(const SysRoot& root, std::vector<Source>& out) {
   for (const std::string& name : root.list(kPowerSupply)) {
     const std::string dir = std::string(kPowerSupply) + "/" + name + "/";
@@ -213,10 +260,7 @@
       if (!has(f.file)) continue;
       Source s = source(f.file, f.label, f.unit);
       s.divisor = f.divisor;
-      if (!f.min_file.empty() && has(f.min_file))
-        s.limits.min = limit(root, dir + std::string(f.min_file), f.divisor);
-      if (!f.max_file.empty() && has(f.max_file))
-        s.limits.max = limit(root, dir + std::string(f.max_file), f.divisor);
+      s.limits = battery_limits(root, dir, files, f);
       out.push_back(std::move(s));
     }
     // The first pair with both files present wins, so energy is preferred over charge and at most
@@ -234,6 +278,27 @@
         break;
       }
   }
+}
+
+// The limits a thermal zone's trip points set: "hot" and "critical" stand for the high and critical
+// limits, and trips of any other type are ignored. `files` is the listing of the zone's folder `dir`.
+Limits trip_limits(const SysRoot& root, const std::string& dir, const std::vector<std::string>& files) {
+  constexpr std::string_view kTypeSuffix = "_type";
+  Limits limits;
+  for (const std::string& f : files) {
+    if (!f.starts_with("trip_point_") || !f.ends_with(kTypeSuffix)) continue;
+    const std::string trip = root.text(dir + f).value_or("");
+    if (trip != "critical" && trip != "hot") continue;
+    // Each trip_point_N_type is paired with trip_point_N_temp by swapping the suffix, for example
+    // "trip_point_0_type" becomes "trip_point_0_temp".
+    const std::string temp = dir + f.substr(0, f.size() - kTypeSuffix.size()) + "_temp";
+    const auto value = high_temperature_limit(limit(root, temp, 1000));
+    // When several trips share one type, the lowest usable one counts: a warming zone meets it first.
+    // The listing's order ("trip_point_10" before "trip_point_2") says nothing about that.
+    std::optional<double>& slot = trip == "critical" ? limits.crit : limits.max;
+    slot = lower_limit(slot, value);
+  }
+  return limits;
 }
 
 void add_thermal_zones(const SysRoot& root, std::vector<Source>& out) {
@@ -259,18 +324,7 @@
     s.label = entry;
     s.unit = Unit::Celsius;
     s.divisor = 1000;
-    // Trip points: "hot" and "critical" stand for the high and critical limits.
-    for (const std::string& f : files) {
-      // Each trip_point_N_type is paired with trip_point_N_temp by swapping the 5-character
-      // "_type" suffix, for example "trip_point_0_type" becomes "trip_point_0_temp".
-      if (!f.starts_with("trip_point_") || !f.ends_with("_type")) continue;
-      const std::string trip = root.text(dir + f).value_or("");
-      const std::string temp = dir + f.substr(0, f.size() - 5) + "_temp";
-      // Only "critical" and "hot" trips set limits. If several zones share one kind, the last
-      // matching file wins.
-      if (trip == "critical") s.limits.crit = limit(root, temp, 1000);
-      if (trip == "hot") s.limits.max = limit(root, temp, 1000);
-    }
+    s.limits = trip_limits(root, dir, files);
     out.push_back(std::move(s));
   }
 }
@@ -332,8 +386,9 @@
     // uses max_energy_range_uj to handle a counter that wraps.
     s.method = Method::Rate;
     s.aux_file = dir + "max_energy_range_uj";
-    // The power limit is given in microwatts, so dividing by 1e6 gives watts.
-    s.limits.max = limit(root, dir + "constraint_0_power_limit_uw", 1e6);
+    // The power limit is given in microwatts, so dividing by 1e6 gives watts. A zone whose cap is not
+    // set, or is set to "unlimited", gets no limit.
+    s.limits.max = power_limit(limit(root, dir + "constraint_0_power_limit_uw", 1e6));
     out.push_back(std::move(s));
   }
 }
